InitDataFolder is tested only with a read-only program folder, where the data belongs in the per-user location. Also cover a writable program folder that is not an installed copy, both without a data folder and with one that already holds a file. The data must stay beside the executable, with nothing created per-user, because portable copies rely on this.

InitDataFolder chooses the folder, creates the per-user location when that is the choice, and fixes the data folder there. As the comment at the top says, perUserFolder runs it against a read-only program folder and checks either the created per-user folder or the error text. Both outcomes belong to the per-user side. No row calls InitDataFolder where the folder beside the executable should win, so a mistake in how it acts on that choice would go unnoticed. An example would be handing the per-user path to the store regardless of the choice.

The choice itself is decided by DataParentFolder, which the choice test probably covers well enough. What is missing is the step after it: the folder really exists, DataDir points to it, and the per-user tree is left alone. I could add a writable column to perUserFolder, but that test is about the per-user location, and its checks would then split into opposite expectations. A separate pair of slots, besideExecutable_data and besideExecutable, keeps each test to one expectation and follows the data-driven form already used here.

Two rows are enough. In the first, the program folder is an empty writable folder named portable, and InitDataFolder has to create data inside it. In the second, data is already there with a file Kept.ini in it, as when someone unpacks a newer version around their existing data. That file must still exist afterwards. Comparing its existence with carriedOver serves both rows, because the first row must not end up with such a file either. No launcher is placed in a share/applications folder next to portable, so neither row counts as an installed copy.

In both rows InitDataFolder should return an empty string, and DataDir should be the path of portable followed by /data/. If the per-user path were used by mistake, DataDir would instead end in home/.local/share/Corvanta/Corvanta/data/ and the comparison would fail. At present no row makes that comparison for a writable program folder. I also check that home does not exist at all, which is stricter than checking only the per-user data folder: it catches a version that creates the per-user parents too early and then stores the data beside the executable anyway.

DataDir is state shared by the whole process, so each row has to call InitDataFolder before reading it, and the new test does. The program folder is passed without a trailing separator, as I believe perUserFolder does too. Neither row makes a folder read-only, so nothing has to be registered for cleanup. The helper writeFile, which I take to create an empty file, is enough for Kept.ini, since only its presence matters. The comment at the top describes what the tests do, so it should mention this case as well.

@@ -5,6 +5,7 @@
  * DataParentFolder. Folders made read-only are listed in m_readOnly, and cleanup runs after every
  * row to give them back their write bit. perUserFolder runs InitDataFolder against a read-only
  * program folder and checks either the created per-user folder or the exact error text.
+ * besideExecutable runs it against a writable one and checks that nothing is made per-user.
  */
 #include "app/ApplicationId.h"
 #include "app/DataFolderChoice.h"
@@ -43,6 +44,8 @@
     void choice();
     void perUserFolder_data();
     void perUserFolder();
+    void besideExecutable_data();
+    void besideExecutable();
 
 private:
     // Every folder made read-only by a test, given back its rights so the
@@ -152,5 +155,34 @@
     QVERIFY(QFileInfo(perUser + QStringLiteral("/data")).isDir());
 }
 
+void tst_DataFolderChoice::besideExecutable_data()
+{
+    QTest::addColumn<bool>("carriedOver"); // a data folder holding a file is there already
+    QTest::newRow("made in the writable program folder") << false;
+    QTest::newRow("already there: kept with its file") << true;
+}
+
+void tst_DataFolderChoice::besideExecutable()
+{
+    QFETCH(bool, carriedOver);
+
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("portable"));
+    const QString data = bin + QStringLiteral("/data");
+    const QString kept = data + QStringLiteral("/Kept.ini");
+    QVERIFY(QDir().mkpath(carriedOver ? data : bin));
+    if (carriedOver)
+        writeFile(kept);
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString perUser = home + QStringLiteral("/.local/share/Corvanta/Corvanta");
+
+    QCOMPARE(InitDataFolder(bin, perUser), QString());
+    QCOMPARE(QString::fromStdString(DataDir()), data + QStringLiteral("/"));
+    QVERIFY(QFileInfo(data).isDir());
+    QCOMPARE(QFileInfo::exists(kept), carriedOver);
+    // Not even the parents of the per-user folder may appear when it is not the one chosen.
+    QVERIFY(!QFileInfo::exists(home));
+}
+
 QTEST_GUILESS_MAIN(tst_DataFolderChoice)
 #include "tst_DataFolderChoice.moc"
